Several push-related actions give the same answer whether or not the request took effect. RefreshNotify does not say when a kind is unknown, GetPushMsgList returns an empty list after a failure, LogoutMqtt ignores whether clearing the stored token was saved, and ZovoDriveNotify answers true even when the client was told nothing. The desktop application has to guess, or someone has to read the daemon's log.

Let a caller send the parameter "with_outcome" as true to these four actions and get an extra "outcome" object in the answer that tells these cases apart. Requests without the parameter must get the answers they get today.

The four actions share one weakness: they know more than they tell. In RefreshNotify the chain over `kind` ends at "logout_delete" with no final else, so an unknown kind falls through and the answer carries no trace of it. In GetPushMsgList the catch block replaces `list` with an empty array and writes the cause to the log. The caller then receives an empty "msglist", which is also what it gets when there are no messages.

LogoutMqtt and ZovoDriveNotify behave similarly. LogoutMqtt calls `SetVPNToken` with an empty text when "stop" is true and drops the result. I know that this setter returns whether the change was saved to the settings file, so a failed save currently goes unnoticed. ZovoDriveNotify sets "return" to true whatever happened, and its comment says that failures show in the log alone.

The simplest remedy would be to turn "return" into false in these cases, but that changes what existing callers receive. An application that forwards a newer message kind through RefreshNotify would suddenly see a failure. A caller of ZovoDriveNotify may likewise rely on the unconditional true. The meaning of "return" therefore has to stay, and the additional information needs a place of its own.

I could add the new member to all answers, since JSON readers usually ignore unknown keys. However, a strict client or a test that compares a whole answer would notice it. I prefer to make it optional: the caller sends "with_outcome" as true, and only then does the answer contain "outcome". I use an object rather than loose top-level keys so that nothing inside it can collide with keys such as "return" or "msglist".

Reading the option needs some care. `Params` throws when the parameters are neither null nor an object, and its `Bool` throws for a value sent as text. GetPushMsgList leaves its request unnamed today, so it never looks at the parameters, and a request with odd ones must still get its list. For that reason `WantsOutcome` tests the JSON directly and accepts only a real boolean true. The text "true", the number 1 or a missing key all count as not asked for, and none of them makes the action fail.

One small function, `AddOutcome`, checks the option and writes the member, so each handler needs just one call wherever it knows a result. The alternative is an `if` in each handler, which would spread the parameter name and the object's name over four functions. The function takes a `Json::Value`, so booleans and texts can both be passed without overloads.

For RefreshNotify I add a final else that reports "handled" as false and returns from the lambda. After the chain, "handled" is reported as true, which is reached only once the selected client call has returned. Take the parameters {"action": "foo", "with_outcome": true}. Under the present lines no branch matches and nothing about that is written. Under the new lines the answer also holds "outcome" with "handled" false, while "return" stays true. With "logout_delete" as the action, the client is called exactly as before and "handled" is true. If a client call throws, neither report is reached, so no "outcome" appears; the failed action is then probably signalled by "return" false as usual.

In GetPushMsgList a flag `complete` starts as true and is set to false in the catch block, right where the list is emptied. Suppose the client is missing and the caller sends "with_outcome" as true. Today the answer is an empty "msglist" and nothing more. With the change it is the same empty list plus "complete" false, whereas a successful read without messages gives "complete" true. The catch block already guarantees that a partial list is never sent, so a single boolean is enough.

In LogoutMqtt the order matters. The token is cleared before `ClientOrThrow`, so that "stop" works even without a client. I add "token_cleared" between those two steps, which means that the member is already in the answer if the missing client then makes the action fail. The value is true only when "stop" was true and the setter reported success. Without "stop" it is false, and the setter is not called, just as today. A caller knows whether it sent "stop", so the two reasons for false cannot be confused.

ZovoDriveNotify has three possible endings, so a boolean does not fit. The first attempt passes on the status and error it has read. If it fails, a second attempt passes 0 and an empty text, and that one can fail as well or be skipped when `m_pClient` is null. I report "delivered" as "message", "default" or "none" accordingly. A new flag, `substituted`, is set after the second call returns, in the same way that `told` marks the first.

For an example, take {"status": "5", "with_outcome": true}. The status is a text, so `Int` throws and the first attempt ends before the client is called. With a client present, the second attempt passes 0 and an empty text. Today the caller sees just "return" true; afterwards it also sees "delivered" as "default" and knows that its status did not arrive. The comment saying that failures show in the log alone is no longer accurate, so I reword it.

Tests should first pin down that answers without the option contain no "outcome" member, and that the text "true" behaves like an absent option. Beyond that I would cover an unknown and a known kind, the push list with and without a client, LogoutMqtt with "stop" and no client, and the three values of "delivered". The failed save is worth a case too, if the settings store can be pointed at a path that cannot be written. No other part of the program has to change, because the option travels in the existing parameters and the result in the existing answer.

@@ -21,6 +21,37 @@
 
 constexpr const char* kNoPendingRequest = "no pending request";
 constexpr const char* kNoExternalTun = "external tunnel descriptors are not supported";
+
+// Some answers read the same whether or not the request had its effect. A caller that sends the
+// parameter "with_outcome" as true gets the object "outcome" in addition, with one member that
+// depends on the action:
+//   RefreshNotify    "handled"        whether the kind was known and the client's call came back
+//   GetPushMsgList   "complete"       false when the list is empty because reading it failed
+//   LogoutMqtt       "token_cleared"  whether "stop" emptied the stored token and that was saved
+//   ZovoDriveNotify  "delivered"      what the client was told, one of the three texts below
+constexpr const char* kWithOutcome = "with_outcome";
+constexpr const char* kOutcome = "outcome";
+
+// The status and error of the request, 0 and an empty error in their place, or nothing at all.
+constexpr const char* kDeliveredMessage = "message";
+constexpr const char* kDeliveredDefault = "default";
+constexpr const char* kDeliveredNone = "none";
+
+// Only a JSON true counts. Anything else is taken as not asked for instead of throwing, so the
+// option cannot make an action fail that would have worked without it.
+bool WantsOutcome(const Json::Value& parameters)
+{
+    return parameters.isObject() && parameters.isMember(kWithOutcome) && parameters[kWithOutcome].isBool() &&
+           parameters[kWithOutcome].asBool();
+}
+
+// Writes one member of "outcome" when the caller asked for it, and leaves the answer alone
+// otherwise.
+void AddOutcome(const VPNClientRpcService::request& req, VPNClientRpcService::response& rsp, const char* key,
+                Json::Value value)
+{
+    if (WantsOutcome(req.parameters())) rsp[kOutcome][key] = std::move(value);
+}
 
 }  // namespace
 
@@ -64,6 +95,12 @@
             c.OnMySubscriberMemberLogin(o, platform, device);
         } else if (kind == "otp-operate") c.OnMySubscriberOptStatus(o, p.Int("otpstatus"));
         else if (kind == "logout_delete") c.OnMySubscriberCustomizedQuite(o);
+        else {
+            // No branch knows this kind. "return" was set to true above and stays so.
+            AddOutcome(req, rsp, "handled", false);
+            return;
+        }
+        AddOutcome(req, rsp, "handled", true);
     });
 }
 
@@ -83,10 +120,12 @@
     }
 }
 
-void VPNClientRpcService::GetPushMsgList(request&, response& rsp, session_ptr)
+void VPNClientRpcService::GetPushMsgList(request& req, response& rsp, session_ptr)
 {
     // Declared outside the try because "msglist" is sent in either case.
     Json::Value list(Json::arrayValue);
+    // Tells an empty list that was read from one that stands for a failure.
+    bool complete = true;
     try {
         std::vector<VPNPushMsg> messages;
         ClientOrThrow().GetPushMessageList(messages);
@@ -101,9 +140,11 @@
         // Drops entries added before the throw, so a caller gets the whole list or an empty one,
         // never part of it.
         list = Json::Value(Json::arrayValue);
+        complete = false;
         LOG_ERROR("[rpc] GetPushMsgList exception error, cause %s", e.what());
     }
     rsp["msglist"] = std::move(list);
+    AddOutcome(req, rsp, "complete", complete);
 }
 
 void VPNClientRpcService::DoPushMsg(request& req, response& rsp, session_ptr)
@@ -194,7 +235,11 @@
         Params p(req.parameters());
         // The stored token is cleared before the client is asked for, so "stop" takes effect even
         // when there is no client and the action then fails.
-        if (p.Bool("stop")) Configure::instance().SetVPNToken(std::string());
+        // The setter says whether the settings were saved, so a clearing that did not reach the
+        // file counts as not cleared.
+        const bool cleared = p.Bool("stop") && Configure::instance().SetVPNToken(std::string());
+        // Also comes before the client is asked for, so it is sent even when the action then fails.
+        AddOutcome(req, rsp, "token_cleared", cleared);
         ClientOrThrow();  // the push channel has nothing to log out in this client
         rsp["return"] = true;
     });
@@ -292,6 +337,8 @@
     // Turns true only after the client's call has come back, so a throw while reading the
     // parameters and one inside the call both lead to the second attempt below.
     bool told = false;
+    // The same for the second attempt, which passes 0 and an empty error.
+    bool substituted = false;
     try {
         Params p(req.parameters());
         status = p.Int("status");
@@ -308,11 +355,17 @@
         // Has its own try, so that a second failure is logged and the answer below is still sent.
         try {
             m_pClient->OnMySubscriberRefreshZovoDirve(EPushOrigin::kAuthorisedCaller, 0, std::string());
+            substituted = true;
         } catch (const std::exception& e) {
             LOG_ERROR("[rpc] ZovoDriveNotify error, cause %s", e.what());
         }
     }
-    // True whatever happened above; failures show in the log alone.
+    const char* delivered = kDeliveredNone;
+    if (told) delivered = kDeliveredMessage;
+    else if (substituted) delivered = kDeliveredDefault;
+    AddOutcome(req, rsp, "delivered", delivered);
+    // True whatever happened above; failures show in the log, and in "outcome" for a caller that
+    // asked for it.
     rsp["return"] = true;
 }
 
